The missing-module tests check that a document written without its module's entry keeps the same bytes, but not that the module comes back where an entry does provide the name. That recovery is why the stored name is kept. Please cover a document written while its module was missing: read where the name is known, it should load on the real entry, with no message and its plugs intact.

The opening comment promises that a document naming an unknown module is written back unchanged, and the existing round-trip case ends with `EXPECT_EQ(WriteDocument(*loaded.document), bytes)`. That proves the bytes survive, but it says nothing about what the bytes are good for. A user who saves a patch on a machine without a library wants the module to work again on a machine that has it. I want that second half pinned down as behaviour, rather than left as a conclusion the reader draws from a byte comparison.

The difficulty is having one name first missing and then provided within one process. Registering an entry called "Test Gxin" halfway through would be the literal way, but the registry is process-wide and offers no call to remove an entry. The extra entry would outlive the case and could spoil any other test that relies on "Test Gxin" being unknown, depending on the order they run in. So I leave the registry alone and change the document instead. `Renamed` turns "Test Gain" into "Test Gxin" before the first load, and turns it back after the document has been written. The two names have the same length, so the rest of the archive keeps its layout.

With concrete values, the patch compiled from "Test Gain" becomes one that stores "Test Gxin". The first load leaves the module with `UnresolvedEntryName()` equal to "Test Gxin", and the document is written in that state. Today's checks stop at the written bytes. The new case puts "Test Gain" back into them, expects the result to equal the compiled patch, and reads it again. This time the module's `Entry()` must be the pointer that `FindByName("Test Gain")` answers, and the unresolved name must be empty. The library file must still be "TestGain.krm", and the module must have 3 plugs.

Messages need some care. The first load tells the user about the missing module, which is expected and not the subject here, so its capture lives in an inner scope and ends with it. A second `MessageCapture` covers the later load alone, and its `texts` must be empty. With a single capture, the first message would have to be filtered out, and a wrong report during recovery would be harder to spot. The inner scope also destroys the stand-in document before the second load, so the recovered module can only come from the written bytes.

I assert the unresolved name during the first load, because otherwise the case could pass without the module ever having been missing. Comparing the entry by pointer is stricter than comparing its name, and it is safe because registry entries live as long as the process. The opening comment should also state this purpose, since the file now covers it. No production code has to change: a document object already writes its unresolved name in place of the stand-in's, so I expect the case to pass as the program stands.

@@ -1,5 +1,6 @@
 // A document naming a module that no registry entry provides: it loads on
-// the "Plugin" entry, the user is told, and it is written back unchanged.
+// the "Plugin" entry, the user is told, and it is written back unchanged, so
+// that the module finds its own entry again where one provides the name.
 #include <gtest/gtest.h>
 
 #include "document/container.h"
@@ -52,6 +53,38 @@
   EXPECT_EQ(WriteDocument(*loaded.document), bytes);
 }
 
+TEST(MissingModule, FindsItsEntryAgainInADocumentWrittenWhileItWasMissing) {
+  // Entries are never taken out of the registry, so the name in the document
+  // changes instead: unknown for the first load, provided for the second.
+  kr::RegisterModuleLibrary(Built("TestGain.krm").string());
+  const auto original = CompilePatch(ChainPatch("Test Gain", "Signal In", "Signal Out"));
+  std::vector<std::uint8_t> written;
+  {
+    krtest::MessageCapture ignored;  // the missing module is reported here
+    const auto unknown = Renamed(original, "Test Gain", "Test Gxin");
+    auto missing = ReadDocument(unknown, LoadMode::Full);
+    ASSERT_NE(missing.document, nullptr) << missing.error;
+    CPlugin* standIn = FirstLibraryModule(*missing.document->root);
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_EQ(standIn->UnresolvedEntryName(), "Test Gxin");
+    written = WriteDocument(*missing.document);
+  }
+  const auto restored = Renamed(written, "Test Gxin", "Test Gain");
+  EXPECT_EQ(restored, original);
+
+  krtest::MessageCapture messages;
+  auto loaded = ReadDocument(restored, LoadMode::Full);
+  ASSERT_NE(loaded.document, nullptr) << loaded.error;
+  EXPECT_TRUE(messages.texts.empty());
+  CPlugin* module = FirstLibraryModule(*loaded.document->root);
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module->Entry(), nullptr);
+  EXPECT_EQ(module->Entry(), ModuleRegistry::Get().FindByName("Test Gain"));
+  EXPECT_TRUE(module->UnresolvedEntryName().empty());
+  EXPECT_EQ(module->libraryFile, "TestGain.krm");
+  EXPECT_EQ(module->Plugs().size(), 3u);
+}
+
 TEST(MissingModule, TheLibraryADocumentNamesIsLookedForByItsStoredFileName) {
   // Either folder separator, any case: the file name part is looked for in
   // the library folder beside the plug-in.
